The set of visible sections is saved as a mask with one bit per section. When a project comes from a build with more sections than this one, the extra bits are ignored on loading, which is fine. However, the next time the set is saved they are dropped, so the newer build then opens the project with its own sections hidden. Saving the set here should leave those bits as they were found. Which sections this build shows for a given state must not change, and masks without such bits must be saved with the same value as today.

The current property is an int mask, and `restore` reads it by walking `sectionTable` and testing `1 << row.maskBit` for each row. A bit that no row names is never looked at, so a mask from a build with one more section loads without trouble. The trouble is in `store`, which starts from `bits = 0`, sets the bits of the visible rows and writes the result over the property. Whatever else the old mask held is gone after that.

The table has eleven sections, so its bits are 0 to 10 and a later section would take bit 11. The comment in `tableFollowsTheEnum` already says that new sections belong at the end, because the bits end up in stored states. That rule protects old masks in a newer build. Nothing protects a newer mask in an older build, and this is the same concern seen from the other side.

Take a stored 2305, which is bit 11 plus 257, that is MAIN, CONFIG and one section this build does not have. Today `restore` gives MAIN and CONFIG. If the user then shows ARP, whose bit is 5, `store` writes 289, and the newer build finds its own section hidden. With the unknown bits kept, `store` writes 2337, which is 289 plus 2048. The sections of this build are the same in both numbers.

The information has to be recovered inside `store`, because `Visible` is an array of exactly `Sections::count` flags and has no room for a bit without a section. Widening that type or returning the leftover bits from `restore` would change the header and every place that holds a `Visible`, such as the editor's `sectionVisible` member. The state passed to `store` still contains the previous mask at the moment of writing, so reading it there needs no new parameter and no change for any caller.

To tell known from unknown I need the union of the table's bits. I compute it at compile time from `sectionTable` instead of writing 2047 by hand, so a new row moves its bit from the unknown side to the known side without anyone having to remember it. This matters for correctness: if a real section's bit were still counted as unknown, hiding that section would never take effect in the stored mask, because `store` would put the old bit straight back.

The reading and writing of the mask now need the same two loops plus the new filter, so I put them in small helpers beside the table: `sectionsIn` turns a mask into flags, `bitsFor` does the reverse, and `unknownBitsIn` picks out what belongs to no row. All of them go through `bitOf`, so the shift is written once. `restore` then says only what it decides, and `store` combines two values and writes them.

A mask that holds only unknown bits, for example 2048, deserves a thought. `restore` finds no section of this build in it and returns the default, exactly as it does for a stored 0, and I keep that. A later `store` of the default writes 257 today and will write 2305. That is the right outcome, since the newer build gets its section back along with the ones this build was showing.

The older property needs no such care. It is read only when the current one is absent, and `store` is then called on a state in which `getProperty` returns a void `var`. A void `var` converts to 0, so `unknownBitsIn` contributes nothing and the converted mask is written as before. The same conversion lets the helper do without a separate test for absence, and I say so in a comment because it is easy to wonder about.

The complement of the known bits also covers the sign bit, so a damaged negative value keeps its high bits too. I accept that. This build never interprets those bits, and guessing which unknown bits are genuine would mean hard-coding how many sections future builds may have. What I do want to exclude is a row of our own ever reaching the sign bit, because `1 << 31` is not a sound mask for an int. A `static_assert` comparing `Sections::count` with `std::numeric_limits<int>::digits` does this, and it is the reason for including `<limits>`.

One alternative is to have `store` clear and set single bits in the old mask, one row at a time. It gives the same number, but it mixes the old value with the new one inside the loop, and a reader has to work out that each known bit is always overwritten. Building this build's mask from scratch and then adding the filtered remainder makes it plain that nothing known survives from the previous value.

For callers the visible effect is limited to the number in the property, and only when the previous number had bits outside the table. With a stored 257, showing LIBRARY, which is bit 9, gives 769 both before and after. The write still passes a null undo manager, so showing or hiding a section stays out of the undo history.

A test should put 2305 into a state, restore it, show ARP, store the set and expect 2337, then hide ARP again and expect 2305, which proves that known bits can still be cleared. A second case should start from 2048 alone, expect the default from `restore` and 2305 after storing it. A third should store into an empty state and expect the plain mask, so that the absent property is pinned down as contributing nothing.

@@ -4,7 +4,9 @@
  * index the table directly by the enum's value, which the static_assert below keeps valid. restore
  * reads the current property first and the older one only when that is absent; a set found in the
  * older form goes through store, so the next restore finds it in the current one. A set with no
- * section in it is replaced by the default.
+ * section in it is replaced by the default. Bits of the current property that belong to no row of
+ * the table come from a build with more sections: restore passes over them and store keeps them,
+ * so that build finds its own sections as it left them.
  */
 #include "editor/shell/Section.h"
 
@@ -20,6 +22,7 @@
 #include "processor/OrvaneControlAudioProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane
 {
@@ -76,7 +79,8 @@
     {
         // The bits end up in stored states, so this ties the enum's order to them: a section
         // inserted before the last one shifts every bit after it, and masks already stored would
-        // then show the wrong sections. New sections belong at the end.
+        // then show the wrong sections. New sections belong at the end, where a build without them
+        // takes their bits for unknown ones and keeps them.
         for (size_t i = 0; i < sectionTable.size(); ++i)
             if ((size_t) sectionTable[i].section != i || (size_t) sectionTable[i].maskBit != i)
                 return false;
@@ -85,6 +89,28 @@
     }
 
     static_assert (tableFollowsTheEnum(), "the sections table must list every section once, in the enum's order");
+
+    static_assert (Sections::count <= std::numeric_limits<int>::digits, "every section's bit must lie below the mask's sign bit");
+
+    // The bit of a row's section, in place in the stored mask.
+    constexpr int bitOf (const SectionInfo& row)
+    {
+        return 1 << row.maskBit;
+    }
+
+    constexpr int allBitsOfTheTable()
+    {
+        auto bits = 0;
+
+        for (const auto& row : sectionTable)
+            bits |= bitOf (row);
+
+        return bits;
+    }
+
+    // The bits this build has a section for. Taken from the table, so that a new row's bit stops
+    // counting as unknown at once; otherwise store would bring it back after the section is hidden.
+    constexpr int knownBits = allBitsOfTheTable();
 
     // The eight-section set had ARP and SEQ behind one bit: the section of each of its bits.
     constexpr std::array<Section, 8> legacySectionForBit { Section::main, Section::operators, Section::lfo1, Section::lfo2,
@@ -92,6 +118,36 @@
     // The array above gives this bit to ARP; restore reads it a second time for SEQ.
     constexpr int legacyArpSeqBit = 5;
 
+    // The sections a mask in the current form shows; bits without a section are passed over.
+    Sections::Visible sectionsIn (int bits)
+    {
+        Sections::Visible visible {};
+
+        for (const auto& row : sectionTable)
+            visible[(size_t) Sections::indexOf (row.section)] = (bits & bitOf (row)) != 0;
+
+        return visible;
+    }
+
+    // The reverse: the mask of this build's sections alone.
+    int bitsFor (const Sections::Visible& visible)
+    {
+        auto bits = 0;
+
+        for (const auto& row : sectionTable)
+            if (visible[(size_t) Sections::indexOf (row.section)])
+                bits |= bitOf (row);
+
+        return bits;
+    }
+
+    // What the state's current mask holds for sections this build does not have. An absent
+    // property reads as a void var, which converts to 0.
+    int unknownBitsIn (const juce::ValueTree& state)
+    {
+        return static_cast<int> (state.getProperty (Sections::property)) & ~knownBits;
+    }
+
     bool anyVisible (const Sections::Visible& visible)
     {
         return std::any_of (visible.begin(), visible.end(), [] (bool shown) { return shown; });
@@ -139,14 +195,10 @@
         const auto stored = state.getProperty (property);
 
         // Tests for presence, not value: a stored 0 counts as found and gives the default, without
-        // a look at the older property.
+        // a look at the older property. So does a mask with nothing but unknown bits.
         if (! stored.isVoid())
         {
-            const auto bits = static_cast<int> (stored);
-
-            for (const auto& row : sectionTable)
-                restored[(size_t) indexOf (row.section)] = (bits & (1 << row.maskBit)) != 0;
-
+            restored = sectionsIn (static_cast<int> (stored));
             return anyVisible (restored) ? restored : getDefault();
         }
 
@@ -176,11 +228,9 @@
 
     void store (juce::ValueTree& state, const Visible& visible)
     {
-        auto bits = 0;
-
-        for (const auto& row : sectionTable)
-            if (visible[(size_t) indexOf (row.section)])
-                bits |= 1 << row.maskBit;
+        // Visible has no place for the sections of a newer build, so their bits are taken from the
+        // mask about to be replaced.
+        const auto bits = bitsFor (visible) | unknownBitsIn (state);
 
         // The null undo manager keeps showing or hiding a section out of the undo history.
         state.setProperty (property, bits, nullptr);
